The display mode test in the settings menu tests is weaker than it looks. If it stops on a failed assertion while the program is in full screen, the tests after it run in full screen instead of the window they expect. If table pictures are missing after the change, the check of those that remain can still pass. After the return to the window, only one drawn screen is compared. We want a stopped test to leave the window restored, missing pictures to fail the test, and both mode changes to be checked equally thoroughly.

The full-screen test sets kSettingScreenMode to 0, pushes the audio visual screen and presses cancel, which applies the mode. It goes back to the window only in its last few lines. Between those two points stand several ASSERT checks: the stack size, the two screen targets and the size of the picture. When any of them fails, the test returns at once and the return to the window never runs. TearDown then resets the fixture and copies m_Saved back into the settings, but it does not change the actual display mode.

The picture check has a different weakness. The test asserts once, before the change, that TablePictures() is not empty. After the change it calls TablePictures() again and checks that each handle in the new result is live. A loop over a shorter list simply checks less, and a loop over an empty one checks nothing. The comparison of the drawn screens probably catches a lost backdrop, but the transition pictures are probably not drawn by this menu, so their loss could go unnoticed.

The third weakness is the way back. After the second mode change the test checks IsWindowMode() and compares one drawn screen, while the shaders, the fonts, the quad's target and the table pictures are checked only in full screen. The share is also computed without first asserting that the windowed picture has the size of the earlier one. The first comparison does assert this, and ChangedShare is meant for two pictures of one size.

For the clean-up, calling ChangeWindowMode(1) directly from TearDown looks simpler, but I don't want it. The later tests need their fonts and pictures as well as the window, and a bare mode change probably leaves those to be loaded again by someone else. cFontSystem::GetInstance() builds the fonts only on first use, so the next SetUp would not bring them back. Leaving the screen settings with mode 1 is the route the test already relies on for the reload. I therefore put the three steps of that route into LeaveScreenSettings and use it for both changes in the test and for the clean-up.

The clean-up needs two conditions. IsWindowMode() reports the mode asked for last, and full screen is the kit's default, so a skipped test without a display could read 0 although no window exists. For that reason KitStarted() is asked first. The reload also needs the data folder as the current folder, and the test's own cScopedCurrentFolder is gone by then, so TearDown makes one for itself. The step runs before MenuXvfbFixture::TearDown(), which empties the stack afterwards, and before m_Saved is restored, so the screen mode it sets does not outlive the test.

For the resources I move the existing checks into ExpectEverythingLoaded, which takes the number of pictures counted before the first change and requires the same number again. Suppose TablePictures() gives 12 handles before and none after. Under the present lines the loop body runs zero times and passes, whereas the new comparison of 0 with 12 fails. If 11 live handles come back, the present loop also passes and the new check fails. I compare counts rather than handle values, because a reload may well hand out new handles.

Now take a game screen that is not live after the change to full screen. At present the ASSERT ends the test with IsWindowMode() at 0, and it is still 0 when the next test starts. With the change, the ASSERT inside the helper still ends the test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. TearDown then sees 0 and leaves the screen settings with mode 1. When the test runs to its end as intended, the mode is already 1 and the extra step in TearDown does nothing.

Since the helper runs twice, a failure at one of its lines would not tell which mode was being checked, so it carries a SCOPED_TRACE naming the mode. The count is a baseline only: a picture that never loaded in the window is not detected by it. What the test should pin down is that each change of mode brings back as many live pictures as there were, together with the shaders, fonts and targets, and that the drawn screen matches in size and content.

@@ -37,6 +37,12 @@
     }
 
     void TearDown() override {
+        // A test stopped in full screen still goes back into the window the other tests expect,
+        // by the game's own way, which loads their pictures and fonts again.
+        if (testsupport::KitStarted() && IsWindowMode() == 0) {
+            testsupport::cScopedCurrentFolder data(TOVRA_DATA_DIR);
+            LeaveScreenSettings(1);
+        }
         MenuXvfbFixture::TearDown();
         if (!testsupport::KitStarted()) return;
         static_cast<SystemConfImage&>(cSystemConf::GetInstance()) = m_Saved;
@@ -56,6 +62,13 @@
         input.deviceHold[action] = 1;
         menu.Update();
         input.deviceHold[action] = 0;
+    }
+
+    // The screen settings opened with this screen mode chosen and left again, which applies it.
+    void LeaveScreenSettings(int screenMode) {
+        cSystemConf::GetInstance().values[kSettingScreenMode] = screenMode;
+        menu.PushTask(MakeMenuTitleAudioVisualConf());
+        Press(kActionCancel);
     }
 
     SystemConfImage m_Saved;
@@ -103,6 +116,22 @@
     return pictures;
 }
 
+// After a mode change: as many table pictures as before it, all live, and the shaders, the fonts
+// and the screen targets.
+void ExpectEverythingLoaded(size_t pictureCount) {
+    SCOPED_TRACE(IsWindowMode() == 1 ? "in the window" : "in full screen");
+    const std::vector<ImageHandle> pictures = TablePictures();
+    EXPECT_EQ(pictures.size(), pictureCount);
+    for (ImageHandle picture : pictures) EXPECT_TRUE(ImageLive(picture));
+    for (ShaderHandle shader :
+         {g_ShaderRaster, g_ShaderPsyBack, g_ShaderRadialBlur, g_ShaderMosaic, g_ShaderWaver})
+        EXPECT_GT(shader, 0);
+    for (int i = 0; i < cFontSystem::kFontCount; ++i)
+        EXPECT_GT(cFontSystem::GetInstance().Get(i), 0);
+    ASSERT_TRUE(ImageLive(cScreenSystem::GetInstance().gameScreen));
+    ASSERT_TRUE(ImageLive(cScreenSystem::GetInstance().quad.target));
+}
+
 TEST_F(SettingsXvfbTest, FullScreenFromTheWindowBringsEveryTextureBack) {
     testsupport::cScopedCurrentFolder data(TOVRA_DATA_DIR);
     LoadShaders();
@@ -113,23 +142,15 @@
     menu.PushTask(MakeMenuTitleConfigration());  // the main menu's place
     menu.PushTask(MakeMenuTitleConfigration());
     const Picture before = DrawStackInto(screen.gameScreen);
-    ASSERT_FALSE(TablePictures().empty());
+    const size_t pictureCount = TablePictures().size();
+    ASSERT_GT(pictureCount, 0u);
 
     // Full screen chosen, and the screen settings left.
-    cSystemConf::GetInstance().values[kSettingScreenMode] = 0;
-    menu.PushTask(MakeMenuTitleAudioVisualConf());
-    Press(kActionCancel);
+    LeaveScreenSettings(0);
     ASSERT_EQ(menu.GetTasks().size(), 2u);
     EXPECT_EQ(IsWindowMode(), 0);
 
-    for (ImageHandle picture : TablePictures()) EXPECT_TRUE(ImageLive(picture));
-    for (ShaderHandle shader :
-         {g_ShaderRaster, g_ShaderPsyBack, g_ShaderRadialBlur, g_ShaderMosaic, g_ShaderWaver})
-        EXPECT_GT(shader, 0);
-    ASSERT_TRUE(ImageLive(screen.gameScreen));
-    ASSERT_TRUE(ImageLive(screen.quad.target));
-    for (int i = 0; i < cFontSystem::kFontCount; ++i)
-        EXPECT_GT(cFontSystem::GetInstance().Get(i), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingLoaded(pictureCount));
     // The same screen into the new game screen: the backdrop, the bar, the lines and every text
     // drawn as before.
     const Picture after = DrawStackInto(screen.gameScreen);
@@ -140,11 +161,12 @@
     PresentFrame();
 
     // And back into the window the other tests expect.
-    cSystemConf::GetInstance().values[kSettingScreenMode] = 1;
-    menu.PushTask(MakeMenuTitleAudioVisualConf());
-    Press(kActionCancel);
+    LeaveScreenSettings(1);
     EXPECT_EQ(IsWindowMode(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingLoaded(pictureCount));
     const Picture windowed = DrawStackInto(screen.gameScreen);
+    ASSERT_EQ(windowed.width, before.width);
+    ASSERT_EQ(windowed.height, before.height);
     EXPECT_LE(testsupport::ChangedShare(windowed, before, testsupport::kChannelTolerance),
               testsupport::kTextChangedShare);
 }
